The Timer1 tests only exercise a handler whose every tick matters. Also cover a handler that reports that its first ticks only count. On a real window timer, those ticks should wait and run together with the tick that matters, so a regression that brings back needless wake-ups is caught.

CountingTimer records GetTickCount() for each tick but does not override TicksThatOnlyCount, so it inherits the default of 0 from TimerEvents, which says that the next tick matters. The toolkit also lets a handler announce that coming ticks only count. It then does not wake the process for those ticks, and runs them in order right before the tick that matters. The timer in this file has no way to announce that, so a test built on it cannot exercise this path through the Windows message loop.

I give CountingTimer a public onlyLastMatters flag, false by default, next to the public ticks vector. A flag leaves existing uses of the timer with the answer 0 that they get today, and it needs no second handler class that would repeat the recording and the call to End. When the flag is set, the answer has to follow the ticks already recorded, because the toolkit may ask again between ticks. With endOnTick 3, the answer is 2 before the first tick, 1 after it and 0 after the second. After the third tick the subtraction gives -1, so I clamp it to 0 and the handler does not report a negative count.

With an interval of 100 ms and endOnTick 3, a handler that answers 0 gets its ticks near 100, 200 and 300 ms after the start. With the flag set, all three should be recorded near 300 ms. The flag must be set before SetTimer1Interval, since the toolkit probably asks the handler when it plans the first wake-up.

The test should pin down both halves of the behaviour. Requiring the first tick at 250 ms or later fails if the toolkit wakes for the counting ticks, and the margin of 50 ms allows for a coarse clock. Requiring less than 100 ms, one interval, between the first and third ticks fails if the counting ticks are dropped, because the third call would then need later intervals. The exit code of 0 and the count of exactly three confirm that the tick that matters still ends the program.

@@ -33,7 +33,14 @@
         // which the test then catches.
         if (static_cast<int>(ticks.size()) == endOnTick_) toolkit_.End(EndReason::Quit);
     }
+    // With onlyLastMatters, every tick before the ending one is announced as one that only counts.
+    std::int64_t TicksThatOnlyCount() override {
+        if (!onlyLastMatters) return 0;
+        const std::int64_t left = endOnTick_ - 1 - static_cast<std::int64_t>(ticks.size());
+        return left > 0 ? left : 0;
+    }
     std::vector<DWORD> ticks;
+    bool onlyLastMatters = false;  // set before the timer starts
 
 private:
     Win32Toolkit& toolkit_;
@@ -103,6 +110,20 @@
     PumpPending();
     CHECK(timer.ticks.size() == 3);
     CHECK(toolkit.EndedWith() == EndReason::Quit);
+}
+
+TEST_CASE("ticks that only count wait for the tick that matters and run right before it") {
+    Win32Toolkit toolkit(GetModuleHandleW(nullptr), "Zinna");
+    CountingTimer timer(toolkit, 3);
+    timer.onlyLastMatters = true;
+    const DWORD start = GetTickCount();
+    toolkit.SetTimer1Interval(100, timer);
+    CHECK(toolkit.RunMessageLoop() == 0);
+    REQUIRE(timer.ticks.size() == 3);
+    // The first tick is due near 100 ms, but the thread wakes only for the third, near 300 ms.
+    CHECK(timer.ticks[0] - start >= 250);
+    // All three run in that one wake-up, less than an interval apart.
+    CHECK(timer.ticks[2] - timer.ticks[0] < 100);
 }
 
 TEST_CASE("an interval of 0 stops Timer1") {
